In a CGM listing, elements have readable names and strings are quoted, but an enumerated parameter can only be a number. Whoever reads or reviews a template has to look up what 0 or 1 means, and a wrong digit is easily missed.

Let an enumerated parameter also be written as its word in small letters: integer/real for VDC_TYPE, floating/fixed for REAL_PRECISION, abstract/metric for SCALING_MODE, indexed/direct for COLOUR_SELECTION_MODE, and absolute/scaled for the three size specification modes. Numbers must keep encoding as they do today. An unknown word should be refused with the accepted words named, and the real precision error should explain 0 and 1.

The listing is meant to be the readable form of binary metafile elements, and for element names and strings it is. Enumerated parameters are the exception. The comment on the parameter kinds describes E simply as enumerated with 16 bits, and the `case 'E'` branch treats it exactly like an integer, apart from the fixed width. A line such as `COLOUR_SELECTION_MODE 1` therefore tells a reader nothing unless they already know the standard's numbering.

The cause is in the branch that `'I'` and `'E'` share. It picks `bits` as 16 for `'E'` and `c.st.integer` otherwise, then passes the text to `cgmPutWhole` and `rbParseInt`. Both want a whole number. With `SCALING_MODE metric 1.0`, the text `metric` is no number, so `ok` becomes false and the line is refused, probably with the same general complaint that a number out of range gets. That wording would send the author looking for a range problem where there is none.

What I want is for the word to give the same two bytes as its number. `metric` becomes the value 1 and is stored as 00 01, exactly as the text `1` is stored today. `abstract` becomes 00 00. Nothing in the output format changes, because the word exists only in the source listing and is resolved before any byte is written.

The words need a home, and a small table keyed by class and id suits this best. I considered a further member in `CgmElement`, which would keep the words beside the parameter string. But most elements have no enumerated parameter, so most rows would either carry an empty value or leave the member out of their initialiser, which some warning settings complain about. A separate `cgmWords` table leaves the element rows alone and holds only the seven elements concerned, each with a comment giving its name.

One pair of words per element is enough, because none of these elements takes more than one enumerated parameter. The position in the pair is the value, so no number has to be stored beside the word. It also means the same word can have different values in different elements without confusion: `real` belongs to VDC_TYPE only, and `SCALING_MODE real 1.0` must be refused rather than quietly encoded as 1. A single global word list would not make that distinction.

Numbers have to keep working, since existing listings are written with them and `rbCompileCgm` is what the library builder calls for every member of kind cgm. I keep the signed 16-bit range of the present branch: with `bits` at 16, the bounds come to -32768 and 32767, and these are the bounds the new function passes to `rbParseInt`. So `-1` still gives FF FF, and `32768` still fails. A number that has no word, such as 2, is also still encoded, because this is about notation and not about restricting which values are allowed.

To tell the two notations apart I look at the first character. If it is a letter and the element has words, the text must be one of them; otherwise it is parsed as a number. The hexadecimal form begins with the digit 0 and a negative number with a minus sign, so neither can be mistaken for a word. The alternative is to try the number first and treat every failure as an unknown word, but then `40000` would be reported as a bad word, which is just as misleading as what happens to `metric` now. The letter test needs `<cctype>`, and the character is cast to `unsigned char`, as `std::isalpha` requires.

The match is exact, in small letters. `Metric` is refused, and the message shows the right spelling. Ignoring case would be easy, but the listing already has a fixed style, with capitals for element names, and one spelling per value keeps the templates easy to search. For `SCALING_MODE metrik 1.0` the new message reads `"metrik" is not a value of SCALING_MODE; it takes a number, abstract or metric`. The branch reports it itself and returns false, so no second, vaguer report follows for the same line. A bad number leaves the reason empty and only clears `ok`, so it takes the same path as before.

The branch has a second duty: it pushes the value into `whole`, from which the precision elements read what they declare. A word has to arrive there as its number, or `REAL_PRECISION fixed 16 16` would match none of the accepted forms and be refused. `cgmPutEnum` therefore hands the value back through `v`, and the branch pushes it as it does now. For that line `whole` holds 1, 16 and 16, which is one of the four forms the real precision message lists, and the bytes of the first parameter are 00 01.

That message needs a small addition as well. Today it gives the valid forms as `0 9 23, 0 12 52, 1 16 16 or 1 32 32`. An author who writes `REAL_PRECISION floating 16 16` would get back a list of digits that never mentions the word they used. I keep the existing text as it stands and append that 0 is floating and 1 fixed, so anything that looks for the present wording still finds it.

Once `'E'` has its own branch, the shared one serves `'I'` alone, and `bits` becomes simply `c.st.integer`. Integer parameters stay purely numeric, which is right: a precision or a version has no word. The comment at the top of the file and the one on parameter kinds both describe the notation, so both have to mention the words; otherwise the feature would be hard to discover.

A test should compile each of the seven elements twice, once with words and once with numbers, and compare the bytes; for VDC_TYPE only the integer case probably gets through, as type 1 still has to be checked against what the declaration step accepts. It should also set the real precision by word and then encode a real parameter, which proves that the declared state follows the word. On the refusing side, I would pin down a misspelt word, a word belonging to another element, a capitalised word, and the number 32768, which must not be reported as an unknown word.

@@ -1,11 +1,13 @@
 // Compiles a readable CGM element listing into binary-encoded metafile
 // elements (the templates the metafile writer copies into every file). Each
 // line is one element: its name in capitals with "_" between the words, then
-// its parameters, strings quoted. Parameters are encoded at the precisions the
-// listing has declared so far (the standard's defaults at the start, or those
-// a line "after FILE" takes over from another listing), big-endian, each
-// element padded to an even length. A value that does not fit its encoding is
-// refused, never cut.
+// its parameters, strings quoted, an enumerated one as its number or as the
+// word for it in small letters ("SCALING_MODE metric 1.0"). Parameters are
+// encoded at the precisions the listing has declared so far (the standard's
+// defaults at the start, or those a line "after FILE" takes over from another
+// listing), big-endian, each element padded to an even length. A value that
+// does not fit its encoding is refused, never cut.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +22,10 @@
   RealForm real = REAL_FIXED32;
 };
 
-// Parameter kinds: S string, I integer, E enumerated (16 bits), X index,
-// R real, C direct colour (three components), K colour index, P point (two
-// VDC integers); "*" repeats the kind before it to the end of the line.
+// Parameter kinds: S string, I integer, E enumerated (16 bits; a number or one
+// of the element's words in cgmWords), X index, R real, C direct colour (three
+// components), K colour index, P point (two VDC integers); "*" repeats the
+// kind before it to the end of the line.
 struct CgmElement {
   const char* name;
   int cls, id;
@@ -56,6 +59,22 @@
     {"COLOUR_TABLE", 5, 34, "KCC*"},
 };
 
+// The words for an element's enumerated parameter (no element has more than
+// one): the first stands for 0, the second for 1.
+struct CgmWords {
+  int cls, id;
+  const char* words[2];
+};
+const CgmWords cgmWords[] = {
+    {1, 3, {"integer", "real"}},     // VDC_TYPE
+    {1, 5, {"floating", "fixed"}},   // REAL_PRECISION
+    {2, 1, {"abstract", "metric"}},  // SCALING_MODE
+    {2, 2, {"indexed", "direct"}},   // COLOUR_SELECTION_MODE
+    {2, 3, {"absolute", "scaled"}},  // LINE_WIDTH_SPECIFICATION_MODE
+    {2, 4, {"absolute", "scaled"}},  // MARKER_SIZE_SPECIFICATION_MODE
+    {2, 5, {"absolute", "scaled"}},  // EDGE_WIDTH_SPECIFICATION_MODE
+};
+
 enum : size_t { CGM_SHORT_MAX = 30, CGM_LONG_MAX = 32767, CGM_STRING_MAX = 254 };
 
 struct Compiler {
@@ -76,6 +95,26 @@
   long v = 0;
   if (!rbParseInt(text, lo, hi, v)) return false;
   cgmPutBig(p, static_cast<uint64_t>(v), bits);
+  return true;
+}
+
+// The enumerated parameter of `e`, a number or one of the element's words; its
+// value goes to v. False when it is neither, with a reason for an unknown word.
+bool cgmPutEnum(std::vector<uint8_t>& p, const CgmElement& e, const std::string& text, long& v, std::string& why) {
+  const CgmWords* w = nullptr;
+  for (const CgmWords& k : cgmWords)
+    if (k.cls == e.cls && k.id == e.id) w = &k;
+  if (w && !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    if (text != w->words[0] && text != w->words[1]) {
+      why = "\"" + text + "\" is not a value of " + e.name + "; it takes a number, " + w->words[0] + " or " +
+            w->words[1];
+      return false;
+    }
+    v = text == w->words[1] ? 1 : 0;
+  } else if (!rbParseInt(text, -32768, 32767, v)) {
+    return false;
+  }
+  cgmPutBig(p, static_cast<uint64_t>(v), 16);
   return true;
 }
 
@@ -131,7 +170,7 @@
         st.real = f.real;
         return true;
       }
-    why = "a real precision is 0 9 23, 0 12 52, 1 16 16 or 1 32 32";
+    why = "a real precision is 0 9 23, 0 12 52, 1 16 16 or 1 32 32 (0 is floating, 1 fixed)";
     return false;
   }
   int* field = nullptr;
@@ -195,10 +234,20 @@
             if (c.fonts && e->cls == 1 && e->id == 13) c.fonts->push_back(text);
             break;
           }
-          case 'I':
           case 'E': {
             long v = 0;
-            int bits = kind == 'E' ? 16 : c.st.integer;
+            std::string why;
+            ok = cgmPutEnum(p, *e, fd.text, v, why);
+            if (!why.empty()) {
+              rbError(c.src.path, ln.number, "%s", why.c_str());
+              return false;
+            }
+            whole.push_back(v);  // a word declares what its number does
+            break;
+          }
+          case 'I': {
+            long v = 0;
+            int bits = c.st.integer;
             ok = cgmPutWhole(p, fd.text, bits, true) &&
                  rbParseInt(fd.text, -(1L << (bits - 1)), (1L << (bits - 1)) - 1, v);
             whole.push_back(v);
